The exact limits of the code page 932 lead and trail ranges are checked only for the functions that test one byte. The functions that walk text of a given length, `MbcsKindAt`, `MbcsCutLength`, `MbcsTailStart`, `MbcsFindLast` and `MbcsInvalidAt`, are checked on a few chosen strings. A wrong limit in one of them, such as accepting 0x7F as a trail byte, could go unnoticed and split or misread a character. The tests should hold these five functions to the documented ranges for every possible two-byte text, and a failure should say which two bytes caused it.

The loop in `LeadAndTrailByteRanges` computes `lead` and `trail` from the documented ranges and compares them with `_ismbblead`, `_ismbbtrail` and `IsDBCSLeadByte`. That settles the classification of a single byte. It says nothing about whether the functions that walk text apply the same ranges when they decide that two bytes form one character. Those functions are checked with literal strings whose trail bytes are mostly 0x5C.

The gap matters at the edges of the ranges. The trail range has a hole at 0x7F, starts at 0x40 and ends at 0xFC, while the lead range has a hole from 0xA0 to 0xDF. If `MbcsKindAt` had its own comparison and treated 0x40 to 0xFC as one unbroken trail range, the check on 0x95 0x5C would still pass. The predicates probably serve the walking functions too, but a test should not depend on that, because any of them could later get its own loop.

I prefer a full sweep to a longer list of literals. Two bytes give only 65,536 texts, and two bytes are enough to decide whether a lead byte has its trail byte. A hand-picked list would again depend on somebody thinking of the right edge. The sweep belongs in one template, `ForEachPair`, which builds each text and passes both byte values and a flag saying whether they form a double-byte character. Each test then states only what its own function must return.

The expected flag must not come from `_ismbblead` or `_ismbbtrail`, since an error in them could then cancel out in the comparison. The range expressions already written in the existing loop are independent of the code under test, so I move them into `IsLead` and `IsTrail` and let that loop call them. Its three checks still compare against the same values for all 256 bytes, and the ranges stay written once in the tests.

Take 0x81 0x7E and 0x81 0x7F. The first is a double-byte character, so `MbcsKindAt` must give `MBCS_LEAD` and `MBCS_TRAIL`, a cut with limit 1 must give 0, and a tail keeping 1 byte must start at 2. The second is two single bytes, so both kinds are `MBCS_SINGLE`, and the cut and the tail start are both 1. The literal checks around these places try neither pair, while the sweep reaches both and would expose a walking function that takes 0x7F for a trail byte.

`MbcsFindLast` needs some care with its search byte. I search for the second byte of each text: in a double-byte character it is a trail byte, so the result must be the length, 2, and otherwise it stands alone and the result must be 1. This also holds when both bytes are equal, as in 0x95 0x95, because the first byte is then a lead byte and no single-byte match. A lead byte at the end of the text has no trail byte, so by the header's rule it counts as a single byte and is found at 1.

`MbcsInvalidAt` has a different rule, because a lead byte without its trail byte is invalid there, and so are 0x80, 0xA0 and 0xFD to 0xFF. For 0x81 0x7F the expected index is therefore 0, for 0x41 0xFD it is 1, and for 0x81 0x7E it is 2, the length. A small lambda, `stands`, says whether a byte is valid on its own, and it is consulted only when the two bytes do not form a character. NUL is not in the header's list of invalid bytes, and the text has an explicit length, so it needs no exception.

`_mbschr` and `_mbsrchr` stay out of the sweep, because they take NUL-terminated text and would need a different buffer and different expectations. Every expectation in the sweep prints both byte values, so a failure names its input. All the existing literal checks remain, since they cover longer texts and positions that two bytes cannot show.

@@ -9,6 +9,23 @@
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// The documented ranges, written out here so that no expectation rests on the
+// functions under test.
+bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrail(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Calls check(text, first, second, pair) for every text of two bytes; pair
+// tells whether the two are one double-byte character.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const char text[2] = {static_cast<char>(first), static_cast<char>(second)};
+      check(text, first, second, IsLead(first) && IsTrail(second));
+    }
+  }
+}
+
 TEST(Mbcs, LiteralsHoldCodePage932Bytes) {
   // 表 ソ 能 end in 0x5C, the backslash; ｢ is one half-width byte.
   EXPECT_EQ(std::string("\x95\x5C"), "表");
@@ -19,8 +36,8 @@
 
 TEST(Mbcs, LeadAndTrailByteRanges) {
   for (unsigned c = 0; c < 0x100; ++c) {
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    bool trail = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+    bool lead = IsLead(c);
+    bool trail = IsTrail(c);
     EXPECT_EQ(lead, _ismbblead(c) != 0) << c;
     EXPECT_EQ(trail, _ismbbtrail(c) != 0) << c;
     EXPECT_EQ(lead ? TRUE : FALSE, IsDBCSLeadByte(static_cast<BYTE>(c))) << c;
@@ -52,6 +69,11 @@
   const std::string u = "\x95\x95\x95\x5C";
   EXPECT_EQ(MBCS_LEAD, MbcsKindAt(u.data(), u.size(), 2));
   EXPECT_EQ(MBCS_TRAIL, MbcsKindAt(u.data(), u.size(), 3));
+
+  ForEachPair([](const char* text, unsigned first, unsigned second, bool pair) {
+    EXPECT_EQ(pair ? MBCS_LEAD : MBCS_SINGLE, MbcsKindAt(text, 2, 0)) << first << ' ' << second;
+    EXPECT_EQ(pair ? MBCS_TRAIL : MBCS_SINGLE, MbcsKindAt(text, 2, 1)) << first << ' ' << second;
+  });
 }
 
 TEST(Mbcs, WholeCharacterCuts) {
@@ -72,6 +94,13 @@
   const std::string p = "x\\表\\能";
   EXPECT_EQ(4u, MbcsFindLast(p.data(), p.size(), '\\'));
   EXPECT_EQ(2u, MbcsFindLast("表", 2, '\\'));
+
+  // Between the two bytes a text may be cut only when they are no character.
+  ForEachPair([](const char* text, unsigned first, unsigned second, bool pair) {
+    EXPECT_EQ(pair ? 0u : 1u, MbcsCutLength(text, 2, 1)) << first << ' ' << second;
+    EXPECT_EQ(pair ? 2u : 1u, MbcsTailStart(text, 2, 1)) << first << ' ' << second;
+    EXPECT_EQ(pair ? 2u : 1u, MbcsFindLast(text, 2, text[1])) << first << ' ' << second;
+  });
 }
 
 TEST(Mbcs, InvalidBytes) {
@@ -87,6 +116,18 @@
   EXPECT_EQ(2u, MbcsInvalidAt("\x81\xFC\x81\xFF", 4));  // the lead byte before 0xFF
   // 0x80 and 0xA0 as trail bytes belong to their character.
   EXPECT_EQ(4u, MbcsInvalidAt("\x81\x80\xE0\xA0", 4));
+
+  ForEachPair([](const char* text, unsigned first, unsigned second, bool pair) {
+    // Whether c is a character by itself.
+    auto stands = [](unsigned c) { return !IsLead(c) && c != 0x80 && c != 0xA0 && c < 0xFD; };
+    size_t expected = 2;
+    if (!pair && !stands(first)) {
+      expected = 0;
+    } else if (!pair && !stands(second)) {
+      expected = 1;
+    }
+    EXPECT_EQ(expected, MbcsInvalidAt(text, 2)) << first << ' ' << second;
+  });
 }
 
 }  // namespace
